A join shows only its top-left cell, so its contents vanish when that cell stops being the top-left one. Removing the top row of a taller join brings up whatever the next row was covering. Joining a larger area that starts further up or left shows a blank.

Joins should keep what they show. On row removal, the contents with all properties should replace those of the cell below. On joining, they should move into the new top-left cell if nothing is set there, leaving the old cell blank. With several older joins, the topmost, then leftmost, non-blank one counts.

A join is only a rectangle in joins_. It draws and acts as its top-left cell, while the cells it covers keep their own contents out of sight. What the user sees in a join is therefore tied to one cell. Two operations can take that role away from the cell without doing anything about its contents: RemoveRow and Join.

RemoveRow erases the row from rows_ and then adjusts the joins. For a join that starts exactly at the removed row, the test join.startRow > row is false, so startRow stays and only endRow goes down. The rectangle is right, but its top-left cell is now the cell of the following row, which the join was covering until then. The cell that held the visible contents has gone with its row.

Take a join in column 0 over rows 2..5, with "Total" in row 2 and "x" in row 3. After RemoveRow(2) the present code leaves the join at rows 2..4, and Cell(0, 2) is the old row 3, so the join shows "x". The user removes one row of a block titled "Total" and gets a leftover that was hidden before. With the new code the join is again rows 2..4, but Cell(0, 2) holds "Total".

Join has the same weakness from the other side. It removes every older join that overlaps the new area and adds the new one, without looking at any cell. Suppose columns 1..2 of row 0 are joined and show "Q1", and the caller then joins columns 0..2 of row 0. The new top-left cell is column 0, which may have nothing in it, so "Q1" disappears behind a blank. The new code moves it to column 0, and column 1 becomes blank.

For row removal I move the contents unconditionally. The cell below may hold something, as "x" does in the example, and that is overwritten. One of the two has to go, and I prefer to lose the one nobody could see. The same rule applies when the top-left cell is blank: the join showed a blank before, and it should not start showing hidden text because a row was removed.

The move has to happen before rows_.erase, because it needs both the removed row and the one below it. At that point the joins still carry their old numbers, so the condition is that startRow equals the removed row and endRow is greater. The second half guarantees that row + 1 is part of the join. A join that lies only in the removed row fails it and disappears with the row, as it does today.

A join of rows 4..5 in one column losing row 4 deserves a thought. It shrinks to a single cell, and DropDegenerateJoins takes it out of the list. Its contents have already moved into the remaining cell by then, so the user still sees them in an ordinary cell. I think that is right, since the visible block has merely become smaller. Heading joins are not affected, because their startRow is -1 and never equals a data row being removed.

For Join I am more careful, because the new top-left cell may have been visible itself and may hold something the caller put there. I move contents only into a cell in which nothing is set. That means no text, label, colours, font, alignment, type, style bits, bitmap, frame or tip. Checking the text alone would be simpler, but a cell that has only a background colour has been given that colour on purpose, and a move would wipe it out.

Next comes the question of which older join may supply the contents. Being wholly inside the new area is the obvious condition, but it is too narrow. An older join can stick out at the bottom and still have its top-left cell covered by the new one. So I ask whether the new area contains the older join's top-left cell. If it does not, that join is dissolved with its top-left cell outside the new area, where the contents stay visible unaided.

The new area can also cover several older joins. Only one cell can be shown, so I pick the topmost, then the leftmost, among those that have anything set. Going by the order of joins_ would be shorter, but the result would then depend on which join was made first. That is hard to explain to someone looking at the grid. The contents of the others stay in their own cells, covered, as they do now.

On joining, the old cell is reset after the move. If I copied instead, dissolving the larger join later would show the same contents twice. Both operations can use one small helper built on std::exchange, even though for RemoveRow the emptied source is erased right afterwards. It moves the whole CUGCell, so that a check box stays a check box with its value and its label.

Two cases in Join need no code of their own. If the older and the new join start at the same cell, either that cell has something set and no move is attempted, or it is blank and is rejected as a source. A single-cell area can contain only its own cell, so it falls under the same reasoning and still does nothing but dissolve. Join now reads cells, which it did not do before, so the area must lie in the grid. The control already calls CanJoin before Join, so that holds there.

SetCols needs no such step. It cuts only endCol, so a join that survives still starts at the same cell. I want to say so in its comment, because a reader who sees the contents moved for rows will otherwise wonder about columns. RemoveRow's example comment should also mention the case where the top row is the one that goes. The loop itself already computes the right rectangle there.

Tests should pin down both examples with their texts, and also a property other than text, such as the background, to show that the whole cell moves. For row removal I would add the two-row join that shrinks to one cell and a removal from the middle, which must leave the top-left cell alone. For joining, the useful cases are a new top-left cell with only a colour set, which must stay as it is, and two older joins created in reverse reading order. A check that the old cell is blank afterwards completes the set.

@@ -4,11 +4,16 @@
  * kept as overrides, with -1 meaning the current default. Left and top edges are cached as prefix
  * sums; every size change marks them stale, ColLeft and RowTop rebuild them on demand, and ColAt
  * and RowAt binary-search them. Joins are a flat list of rectangles that column and row changes
- * trim or shift, after which any covering fewer than two cells is dropped.
+ * trim or shift, after which any covering fewer than two cells is dropped. A join shows only its
+ * top-left cell. When that cell's row is removed its contents move to the cell below, if the join
+ * reaches that far; when a larger join covers it they move to the new top-left cell, if nothing is
+ * set there.
  */
 #include "toolkit/UGGridModel.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 constexpr int kDefaultColWidth = 75;
@@ -20,6 +25,31 @@
 // slots.
 std::size_t Slot(int col) {
     return static_cast<std::size_t>(col + 1);
+}
+
+// Whether no property of the cell has been set, so that writing over it loses nothing. A cell with
+// only a colour or a frame does not count as untouched.
+bool IsUntouched(const CUGCell& cell) {
+    return cell.text.isEmpty() && cell.label.isEmpty() && !cell.background && !cell.textColor &&
+           !cell.font && !cell.alignment && cell.cellType == UGCT_NORMAL && cell.cellTypeEx == 0 &&
+           cell.bitmap.isNull() && !cell.frame && cell.tip.isEmpty();
+}
+
+// Moves every property of one cell to another and leaves the first untouched. The two must be
+// different cells.
+void MoveContents(CUGCell& from, CUGCell& to) {
+    to = std::exchange(from, CUGCell{});
+}
+
+// Whether the join starts at the given row and goes on below it. Rows 2..5 do for row 2, but not
+// for row 3; rows 2..2 do for none.
+bool KeepsRowsBelow(const CUGArea& join, int row) {
+    return join.startRow == row && join.endRow > row;
+}
+
+// Reading order of the top-left cells: the upper one first, in the same row the left one.
+bool StartsBefore(const CUGArea& a, const CUGArea& b) {
+    return std::tie(a.startRow, a.startCol) < std::tie(b.startRow, b.startCol);
 }
 }  // namespace
 
@@ -42,7 +72,8 @@
 
 // Kept columns keep their widths and new ones get -1, the default. Joins are cut back to the last
 // remaining column; one lying wholly past it, such as columns 3..4 with count 3, becomes 3..2 and
-// is dropped below.
+// is dropped below. A join that remains still starts at the same cell, so unlike in RemoveRow no
+// contents have to move.
 void CUGGridModel::SetCols(int count) {
     cols_ = count;
     heading_.cells.resize(Slot(count));
@@ -65,13 +96,23 @@
 }
 
 void CUGGridModel::RemoveRow(int row) {
+    // A join that loses its top row but keeps others goes on showing what it showed: the contents
+    // of its top-left cell replace those of the cell below, which the join was covering. With
+    // "Total" in row 2 and "x" in row 3, rows 2..5 losing row 2 still show "Total". This comes
+    // first, while both rows exist and the joins have their old numbers.
+    for (const CUGArea& join : joins_) {
+        if (KeepsRowsBelow(join, row)) {
+            MoveContents(Cell(join.startCol, row), Cell(join.startCol, row + 1));
+        }
+    }
     rows_.erase(rows_.begin() + row);
     rowEdgesValid_ = false;
     // Joins among the data rows close up over the removed row; heading joins stay.
     for (CUGArea& join : joins_) {
         // Heading joins and joins above the removed row are left alone. Examples: rows 2..5 losing
         // row 3 become 2..4; losing row 1 shifts them to 1..4; rows 4..5 of one column losing row
-        // 5 become the single cell 4..4, which is dropped.
+        // 5 become the single cell 4..4, which is dropped. Rows 2..5 losing row 2 become 2..4 as
+        // well, now starting at the old row 3, which has been given the contents above.
         if (join.startRow < 0 || join.endRow < row) {
             continue;
         }
@@ -192,7 +233,31 @@
     return (area.startCol < 0) == (area.endCol < 0) && (area.startRow < 0) == (area.endRow < 0);
 }
 
+// The area's corners must be cells, as CanJoin checks.
 void CUGGridModel::Join(const CUGArea& area) {
+    // The new join would hide what older joins show if it covers their top-left cells. When its own
+    // top-left cell is untouched, it takes over the contents of one of them: columns 1..2 showing
+    // "Q1" and then joined as 0..2 show "Q1" from column 0. An older join whose top-left cell lies
+    // outside the area is dissolved too, but its contents stay in sight where they are.
+    CUGCell& topLeft = Cell(area.startCol, area.startRow);
+    if (IsUntouched(topLeft)) {
+        // Of several, the first in reading order counts, whatever order they were made in. A join
+        // starting at topLeft itself is as untouched as topLeft and so never the source.
+        const CUGArea* source = nullptr;
+        for (const CUGArea& join : joins_) {
+            if (!area.Contains(join.startCol, join.startRow) ||
+                IsUntouched(Cell(join.startCol, join.startRow))) {
+                continue;
+            }
+            if (source == nullptr || StartsBefore(join, *source)) {
+                source = &join;
+            }
+        }
+        // Moved, not copied: dissolving the new join later must not show the contents twice.
+        if (source != nullptr) {
+            MoveContents(Cell(source->startCol, source->startRow), topLeft);
+        }
+    }
     // Overlap, not containment, decides: touching one cell of an older join removes the whole
     // older join.
     std::erase_if(joins_, [&](const CUGArea& join) { return join.Overlaps(area); });
